ReaderPace decides for each picture whether a reader gets it, so it is the per-picture path that anyone speeding up delivery will touch. Its test is named for even delivery, yet it only counts pictures: a pace that delivers the right number in uneven steps passes. Make the test pin which pictures are delivered whenever the reader's rate divides the plug-in's, or is no lower than it, including after a stall. Also cover more reader rates, a plug-in running at 30 per second, and a picture that was due but not delivered. The delivered behaviour itself must stay as it is.

ReaderPace sits on the hottest path this test touches: Due is asked for each picture, and Delivered is called for each one that goes out. If somebody wants to make that path cheaper, for example by replacing its time arithmetic, the test has to say exactly which pictures may go out. Today it does not, so I want to fix the test before the code underneath it is tuned.

The Delivered helper simulates 600 pictures at 60 per second, moves each timestamp by one of six jitter values, and increments an int for every picture the pace accepts. The test then compares that int with 600, 300 or 150. The test name promises that the reader's rate is delivered evenly, but an int cannot show evenness. The indices that would show it are lost at the increment.

A concrete pace shows the hole. Suppose its due time advances by whole periods, it serves a reader at 30 per second, and it accepts a picture at most 4 ms early. Picture 0 goes out, and the next due time is about 33.3 ms. Picture 2 has a jitter of -5 ms and arrives at about 28.3 ms, so it is refused, and picture 3 at about 52 ms goes out instead. Pictures 4 and 6 follow, then 9, 10 and 12.

That pace delivers three pictures out of every six, so it delivers 300 of 600, and the present check for 300 passes. The reader, however, sees steps of three, one and two pictures, which is visible judder. With the indices kept, the same pace fails at its second delivery, with a message saying that picture 3 was delivered and not 2. For a pace that behaves well, the indices are 0, 2, 4 and so on up to 598, and both the old and the new check accept it.

The expectation is not my invention. The header's description of ReaderPace says that a reader with a lower rate than the plug-in gets every n-th picture, evenly, and that a reader taking the plug-in's rate or more gets every picture. I therefore let the helper return the indices and compare them with 0, n, 2n and so on. Its tolerance for early pictures is probably about half a source period, which leaves room for 5 ms of jitter, but the check does not depend on that figure.

I considered comparing the result with a second vector of expected indices through EXPECT_EQ. That is shorter, but for hundreds of elements the failure output is long and probably truncated, so it could hide the position of the first difference. A small function returning testing::AssertionResult names the first picture that is wrong, which is what somebody debugging a pace needs. Another option is to check only the largest step between deliveries, but that would accept patterns that the header rules out.

The new check must not be weaker than the count it replaces. IsEveryNth walks the delivered indices with an expected index that starts at 0 and grows by n. At the end it also fails if that expected index is still below the number of pictures. With n equal to 2 and 600 pictures, success therefore requires exactly 300 deliveries. An empty result fails as well, because picture 0 is then missing.

The rate 30000/1001 is the exception. It does not divide 60, so there is no single n to hold it to, and the pace may have to shift by a picture now and then as the reader's periods drift against the source. I keep the existing tolerance of one around 300 for that case, with a comment giving the reason. The value is now the size of the vector, and I cast it to int so that the comparison works on the same type as before.

The stall case deserves the same strictness. The gap begins at 5 seconds, and picture 300 falls exactly there because its jitter is 0, so it arrives at 7 seconds. The deliveries before it end at picture 298. After the pause, the pace should deliver 300, then 302, with no burst to catch up. By index this is still every second picture, so the same check applies, and it now also rejects a burst that is balanced by a later omission.

The helper also fixes the source rate at 60, so a plug-in that delivers 30 per second is not exercised. I make the source rate a parameter and use it both for Reset and for the timestamps. The two must agree, because otherwise the simulated stream would contradict what the pace has been told. I make it a required argument rather than a trailing default, because the stall arguments already have defaults and an extra one behind them would be awkward to pass.

With that parameter, a small table covers more ratios. At 60 per second, readers at 20 and 10 get every third and every sixth picture, and 30000/1000 checks that a denominator other than 1 still gives every second. At 30 per second, readers at 30 and 60 get everything, while 15 and 10 get every second and every third. For 10 out of 30, picture 2 comes at about 61.7 ms, far from due, and picture 3 comes at 102 ms, so the choice is unambiguous.

The table leaves out sources much faster than 60. At 120 per second the pictures are about 8.3 ms apart, and a swing from +5 ms to -5 ms could put one timestamp before its predecessor. Such a test would mostly measure the artificial jitter rather than the pace, and I would not trust an exact expectation there.

One more property matters to anyone optimising this path: asking whether a picture is due must not use up its turn. Due is a const member and Delivered is a separate call, so a picture that is due but does not go out should leave the following one due. The new case delivers picture 0, expects picture 1 not to be due, asks twice about picture 2, and then expects picture 3 to be due. After delivering 3 it expects 5 to be due. I make no claim about picture 4, because the header does not say whether the pace catches up or starts again from 3.

Nothing outside this test has to change. The helper lives in the test file's own code, and all its calls move to the new arguments together. The comment at the top of the file speaks only of the offer and the reader's choice, so I extend it to mention the pace. The additional simulation is a handful of short loops over integers, which should not noticeably lengthen the test run.

@@ -1,4 +1,5 @@
-// The node's offer as readers read it, and the reader's choice read back from a real SPA param.
+// The node's offer as readers read it, the reader's choice read back from a real SPA param, and
+// which of the plug-in's pictures a reader's pace picks.
 #include "hosts/pipewire_camera/format_offer.h"
 
 #include <gtest/gtest.h>
@@ -107,32 +108,92 @@
   EXPECT_EQ(reader.framerate.num, 0u);
 }
 
-// Pictures at 60 per second with up to +-5 ms of jitter; how many of them a reader gets.
-int Delivered(spa_fraction readerRate, int pictures, int64_t gapFromNs = -1, int64_t gapNs = 0) {
+// Pictures at `sourceFps` per second with up to +-5 ms of jitter; the indices of those a reader
+// gets.
+std::vector<int> Delivered(spa_fraction readerRate, int sourceFps, int pictures,
+                           int64_t gapFromNs = -1, int64_t gapNs = 0) {
   ReaderPace pace;
-  pace.Reset(readerRate, 60);
+  pace.Reset(readerRate, sourceFps);
   const int64_t jitterNs[] = {0, 4000000, -5000000, 2000000, -3000000, 5000000};
-  int delivered = 0;
+  std::vector<int> delivered;
   for (int i = 0; i < pictures; ++i) {
-    int64_t pts = i * int64_t{1000000000} / 60 + jitterNs[i % 6];
+    int64_t pts = i * int64_t{1000000000} / sourceFps + jitterNs[i % 6];
     if (gapFromNs >= 0 && pts >= gapFromNs) pts += gapNs;
     if (pace.Due(pts)) {
       pace.Delivered(pts);
-      ++delivered;
+      delivered.push_back(i);
     }
   }
   return delivered;
 }
 
+// Whether `delivered` is exactly the pictures 0, n, 2n, ... below `pictures`; if not, the message
+// names the first one that is wrong.
+testing::AssertionResult IsEveryNth(const std::vector<int>& delivered, int n, int pictures) {
+  int expected = 0;
+  for (int picture : delivered) {
+    if (picture != expected) {
+      return testing::AssertionFailure()
+             << "picture " << picture << " delivered, not " << expected;
+    }
+    expected += n;
+  }
+  if (expected < pictures) {
+    return testing::AssertionFailure() << "picture " << expected << " not delivered";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ReaderPace, DeliversTheReadersRateEvenlyWhateverThePhonesJitter) {
-  EXPECT_EQ(Delivered({60, 1}, 600), 600);
-  EXPECT_EQ(Delivered({0, 1}, 600), 600);    // no rate agreed: as the plug-in delivers
-  EXPECT_EQ(Delivered({120, 1}, 600), 600);  // more than the plug-in has
-  EXPECT_EQ(Delivered({30, 1}, 600), 300);
-  EXPECT_EQ(Delivered({15, 1}, 600), 150);
-  EXPECT_NEAR(Delivered({30000, 1001}, 600), 300, 1);
+  EXPECT_TRUE(IsEveryNth(Delivered({60, 1}, 60, 600), 1, 600));
+  // No rate agreed: as the plug-in delivers.
+  EXPECT_TRUE(IsEveryNth(Delivered({0, 1}, 60, 600), 1, 600));
+  // More than the plug-in has.
+  EXPECT_TRUE(IsEveryNth(Delivered({120, 1}, 60, 600), 1, 600));
+  EXPECT_TRUE(IsEveryNth(Delivered({30, 1}, 60, 600), 2, 600));
+  EXPECT_TRUE(IsEveryNth(Delivered({15, 1}, 60, 600), 4, 600));
+  // Does not divide the plug-in's rate, so there is no n-th to hold it to: only the count.
+  EXPECT_NEAR(static_cast<int>(Delivered({30000, 1001}, 60, 600).size()), 300, 1);
   // A pause of the phone's pictures (a stalled connection) is not made up for with a burst.
-  EXPECT_EQ(Delivered({30, 1}, 600, 5000000000, 2000000000), 300);
+  EXPECT_TRUE(IsEveryNth(Delivered({30, 1}, 60, 600, 5000000000, 2000000000), 2, 600));
+}
+
+TEST(ReaderPace, PicksEveryNthPictureForRatesThatDivideThePlugIns) {
+  struct Case {
+    spa_fraction readerRate;
+    int sourceFps;
+    int nth;
+  };
+  const Case cases[] = {
+      {{20, 1}, 60, 3},
+      {{10, 1}, 60, 6},
+      {{30000, 1000}, 60, 2},
+      // A plug-in that delivers 30 per second: readers at 30 or more get every picture.
+      {{30, 1}, 30, 1},
+      {{60, 1}, 30, 1},
+      {{15, 1}, 30, 2},
+      {{10, 1}, 30, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.readerRate.num) + "/" + std::to_string(c.readerRate.denom) +
+                 " of " + std::to_string(c.sourceFps));
+    EXPECT_TRUE(IsEveryNth(Delivered(c.readerRate, c.sourceFps, 600), c.nth, 600));
+  }
+}
+
+TEST(ReaderPace, APictureThatWasDueButNotDeliveredLeavesTheNextOneDue) {
+  const int64_t pictureNs = 1000000000 / 60;
+  ReaderPace pace;
+  pace.Reset({30, 1}, 60);
+  ASSERT_TRUE(pace.Due(0));
+  pace.Delivered(0);
+  EXPECT_FALSE(pace.Due(pictureNs));
+  // Asking does not use up the turn; only a delivery does.
+  EXPECT_TRUE(pace.Due(2 * pictureNs));
+  EXPECT_TRUE(pace.Due(2 * pictureNs));
+  EXPECT_TRUE(pace.Due(3 * pictureNs));
+  pace.Delivered(3 * pictureNs);
+  EXPECT_TRUE(pace.Due(5 * pictureNs));
 }
 
 }  // namespace
